The mode tests in the video test file are tedious to read and extend. Each case that gives -width, -height, -bpp or -force first fills a named options variable field by field, well away from the table row that uses it, so the values behind a row have to be looked up. The choice test also repeats the steps that set up a mode list, although the file already has a helper for that. Please make these cases state their sizes where they are used and build their lists in one way, with the same inputs and the same checks.

The choice test opens with a run of VideoOptions variables: w800, w1024b16, window, forced, forced_small and h600. Each is declared empty and then filled one field at a time. Only after them and a comment does the table begin, and its rows refer to these variables by name. To learn what a row tests, a reader has to go back up and collect the assignments.

Some of the names give only part of the answer. h600 suggests a height of 600, but the variable also sets a width of 640. The name forced says nothing of 1280, 720 and 32. The row for forced expects "1280x720x32", so input and result belong side by side, yet today they are separated by most of the setup.

The same field-by-field pattern appears in two more places. The check of a very wide forced width declares forced_wide, sets force and width, and uses the variable once. The loop over the row 0 sizes declares an options variable for each pass and copies r.width and r.height into it. In all these places the variable exists only because VideoOptions has no short way to say "this size".

There is a second repetition next to the first. ListOf builds a VideoModeList by calling VID_InitModeList and then VID_AddFullscreenModes with NoneAvailable. The loop over the cases makes the same two calls by hand, because ListOf always passes empty options and an empty start-up resolution. The loop needs c.options and c.startup for row 0, so it cannot use the helper as it stands.

For the options I want two small functions in the anonymous namespace. SizeOptions takes a width, with height and bpp defaulting to 0, and returns the filled VideoOptions. ForceOptions takes the same arguments, builds on SizeOptions and sets force. Zero is the right default because the VideoOptions struct itself uses 0 for a width, height or depth that was not given. Writing 0 explicitly therefore yields the same value as leaving the field alone.

I considered one function with a boolean for force, but a bare true at the end of a call would again need looking up. Designated initialisers would be the most direct form, yet they only became standard in C++20. The headers probably target C++17, so I do not want the tests to rely on a compiler extension. Filling the structure positionally is worse still, since VideoOptions starts with four flags and a mode number before the width.

For the list I extend ListOf with two trailing parameters, options and startup, both empty by default. Calls that pass only the settings, or the settings and noadjustaspect, keep their meaning, because the defaults are the same empty values that ListOf hands to VID_InitModeList today. The loop then becomes a single call with kSettings, false, c.options and c.startup. Each pass still builds a fresh list, which matters because -force adds a row during the choice.

One detail of that signature deserves a comment. VideoOptions has its own noadjustaspect flag, and ListOf has a parameter of the same name. I keep the parameter as the one passed to VID_AddFullscreenModes, as now, so the loop continues to pass false there whatever the options hold. Reading the flag from the options instead would be tidier in one sense, but it would change how the existing callers express themselves for no gain here.

Take the row "bits given are never retried". At present w1024b16 gets width 1024 and bpp 16, and its height stays 0. With the helper the row holds SizeOptions(1024, 0, 16), which yields the same three values with every flag off, so the row still expects "Fatal: Specified video mode not available". The explicit 0 in the middle is a small cost, but it shows that no height is asked for.

Take also the forced row below the window minimum. forced_small has force set, width 200, height 150 and bpp 0, and ForceOptions(200, 150) returns exactly that, so "320x200x15" remains the expected description. For the wide case, ForceOptions(999999999) leaves height and bpp at 0, as forced_wide does, and the width check on the chosen row still sees 999999999. In the row 0 loop, SizeOptions(r.width, r.height) carries the same two numbers, so a width of 100 without a height still leads to 320 and 240.

I leave the window variable as it is. It sets a single flag and no size, so neither helper fits it, and its two lines already say everything. I believe it also serves a later check in the same test, which is another reason to keep it a named variable. A separate function for that one flag would add a name without removing any searching.

No new test case is needed, because the existing tables already pin down what matters: the row chosen or the fatal text, and the description of row 0. The check on this work is that these expectations stay word for word the same while only the way their inputs are written changes. If a helper put a value in the wrong field, for instance by swapping height and depth, the 1280x720 row at 32 bits would fail at once. Nothing outside the test file is affected, since the helpers sit in its anonymous namespace and the functions of the video layer are called with equal arguments.

@@ -31,12 +31,33 @@
 // in.
 bool NoneAvailable(int, int, int) { return false; }
 
-// Builds a list with no options and no start-up file, which makes row 0 640x480. With
-// noadjustaspect set, very wide settings keep their full width.
-VideoModeList ListOf(const std::vector<PlatformDisplayMode>& settings, bool noadjustaspect = false)
+// The options of a command line that gives -width and perhaps -height and -bpp. As in VideoOptions
+// itself, 0 stands for an option that is not given.
+VideoOptions SizeOptions(int width, int height = 0, int bpp = 0)
+{
+    VideoOptions options;
+    options.width = width;
+    options.height = height;
+    options.bpp = bpp;
+    return options;
+}
+
+// The same size options together with -force.
+VideoOptions ForceOptions(int width, int height = 0, int bpp = 0)
+{
+    VideoOptions options = SizeOptions(width, height, bpp);
+    options.force = true;
+    return options;
+}
+
+// Builds a list from the display's settings. Row 0 comes from the options and the start-up file;
+// without either it is 640x480. With noadjustaspect set, very wide settings keep their full
+// width; the parameter decides this, not the flag of the same name in the options.
+VideoModeList ListOf(const std::vector<PlatformDisplayMode>& settings, bool noadjustaspect = false,
+                     const VideoOptions& options = {}, const StartupResolution& startup = {})
 {
     VideoModeList list;
-    VID_InitModeList(&list, {}, {});
+    VID_InitModeList(&list, options, startup);
     VID_AddFullscreenModes(&list, settings, NoneAvailable, noadjustaspect);
     return list;
 }
@@ -97,47 +118,29 @@
         const char* chosen;  // row description, or the fatal text
         bool windowed_only;
     };
-    VideoOptions w800;
-    w800.width = 800;
-    VideoOptions w1024b16;
-    w1024b16.width = 1024;
-    w1024b16.bpp = 16;
     VideoOptions window;
     window.window = true;
-    VideoOptions forced;
-    forced.force = true;
-    forced.width = 1280;
-    forced.height = 720;
-    forced.bpp = 32;
-    VideoOptions forced_small;
-    forced_small.force = true;
-    forced_small.width = 200;
-    forced_small.height = 150;
-    VideoOptions h600;
-    h600.width = 640;
-    h600.height = 600;
     // In kSettings a width of 800 exists at 24 bits and 1024 at 32, so asking for 800 with 32 bits
     // or 1024 with 16 is fatal instead of falling back to another depth. Start-up bits of 0 mean a
     // window, whose size goes into row 0. The forced 200x150 is raised to 320x200 and found at 15
     // bits, the first depth tried.
     const Case cases[] = {
-        {"800 tries 15, 16, 32 then 24", w800, {}, "800x600x24", false},
+        {"800 tries 15, 16, 32 then 24", SizeOptions(800), {}, "800x600x24", false},
         {"no width: 640 at 16 bits before 32", {}, {}, "640x480x16", false},
-        {"bits given are never retried", w1024b16, {}, "Fatal: Specified video mode not available", false},
+        {"bits given are never retried", SizeOptions(1024, 0, 16), {}, "Fatal: Specified video mode not available",
+         false},
         {"-window", window, {}, "640x480", true},
         {"start-up file", {}, {true, 1024, 32}, "1024x768x32", false},
         {"start-up file windowed", {}, {true, 800, 0}, "800x600", true},
         {"start-up bits count as given", {}, {true, 800, 32}, "Fatal: Specified video mode not available", false},
-        {"-force adds its row", forced, {}, "1280x720x32", false},
-        {"-force below the window minimum finds its raised row", forced_small, {}, "320x200x15", false},
-        {"-height must match too", h600, {}, "Fatal: Specified video mode not available", false},
+        {"-force adds its row", ForceOptions(1280, 720, 32), {}, "1280x720x32", false},
+        {"-force below the window minimum finds its raised row", ForceOptions(200, 150), {}, "320x200x15", false},
+        {"-height must match too", SizeOptions(640, 600), {}, "Fatal: Specified video mode not available", false},
     };
     for (const Case& c : cases) {
-        VideoModeList list;
         // Each case needs its own list: row 0 depends on the options and the start-up file, and
         // -force adds a row during the choice.
-        VID_InitModeList(&list, c.options, c.startup);
-        VID_AddFullscreenModes(&list, kSettings, NoneAvailable, false);
+        VideoModeList list = ListOf(kSettings, false, c.options, c.startup);
         ModeChoice choice = {};
         // ErrorOf returns the fatal text, or an empty string when the choice succeeded. After a
         // fatal error choice has not been assigned, so the loop goes on without reading it.
@@ -161,11 +164,8 @@
     EXPECT_EQ(list.modes[1].width, 1920);
 
     // A forced width from the command line whose three quarters exceed an int still gets its row.
-    VideoOptions forced_wide;
-    forced_wide.force = true;
-    forced_wide.width = 999999999;
     list = ListOf(kSettings);
-    choice = VID_ChooseMode(&list, forced_wide, {}, 1024, 768, 32);
+    choice = VID_ChooseMode(&list, ForceOptions(999999999), {}, 1024, 768, 32);
     EXPECT_EQ(list.modes[choice.mode].width, 999999999);
     // Three times 999999999 is 2999999997, more than an int holds, so the product needs a wider
     // type. A quarter of it, 749999999.25, is cut to 749999999.
@@ -192,11 +192,8 @@
     // to its minimum: 100 becomes 320 and the height 240, not 75 raised to 200. A height that is
     // given is raised by itself, 10 to 200.
     for (const auto& r : rows) {
-        VideoOptions options;
-        options.width = r.width;
-        options.height = r.height;
         VideoModeList list;
-        VID_InitModeList(&list, options, {r.startup_width > 0, r.startup_width, 0});
+        VID_InitModeList(&list, SizeOptions(r.width, r.height), {r.startup_width > 0, r.startup_width, 0});
         EXPECT_EQ(list.modes[0].modedesc, std::string(r.row));
     }
 
